A compiled model whose features repeat a name can pass analysis while one of the graph node's input or output tensors is bound to no feature. Refuse such a model during analysis with an error identifying the node and the tensor, so that a mis-wired model fails at load.

BindTensor works in one direction: it takes a feature name and returns the matching node name, or null when there is none. Nothing asks the reverse question, whether each name the node lists is taken by some feature. AnalyzeNode simply returns the result of AnalyzeOutputs, so once each feature has found a tensor, the node is accepted. If two features report the same name, both bind to the same tensor and another tensor of the node is left out. The feature and tensor counts are probably compared earlier, but equal counts do not reveal this case.

Take a node with outputs "c" and "d" and a model whose two output features are both named "c". Today both lookups succeed with "c", no record carries tensor_name "d", and AnalyzeNode returns 0 if the other queries and checks pass. The execution plan looks these records up by node name, so it would probably work with a "d" that no feature produces. With the new check, FindUnboundTensor returns "d", an error names the node and "d", and AnalyzeNode returns -1. With features "c" and "d", it returns null for the outputs and the result stays 0.

I could reject a second binding to the same tensor instead, but that is stricter than necessary. A node that lists "x" twice as input, for a model with two features named "x", has no tensor left over and should keep working. Looking for a listed name without a record separates the two cases. I put the check in AnalyzeNode, after both feature lists are filled, so inputs and outputs share one error path. Failures inside AnalyzeInputs or AnalyzeOutputs still return -1 before it runs. The helper is a template because input and output records are different types that both have tensor_name.

A node without inputs or outputs has no names to check on that side, so it passes there. Tests should pin down a repeated feature name on the input side and on the output side, each giving -1, and the node with "x" listed twice still giving 0. The search is quadratic in the number of tensors, which is fine for the few tensors a node has.

@@ -34,6 +34,18 @@
   // give "data". With two or more names, only an exact match binds.
   if (node_names.size() == 1) return &node_names[0];
   auto it = std::find(node_names.begin(), node_names.end(), feature_name);
+  return it == node_names.end() ? nullptr : &*it;
+}
+
+// The first of the node's names that no feature record is bound to; null when
+// every name is taken. Features that repeat a name can leave another one out.
+template <typename Record>
+const std::string* FindUnboundTensor(const std::vector<std::string>& node_names,
+                                     const std::vector<Record>& features) {
+  auto it = std::find_if(node_names.begin(), node_names.end(), [&](const std::string& n) {
+    return std::none_of(features.begin(), features.end(),
+                        [&](const Record& r) { return r.tensor_name == n; });
+  });
   return it == node_names.end() ? nullptr : &*it;
 }
 
@@ -202,7 +214,16 @@
   info->one_segment = one_segment != 0;
   // Outputs are not analysed once the inputs fail.
   if (AnalyzeInputs(node, info) != 0) return -1;
-  return AnalyzeOutputs(node, graph, info);
+  if (AnalyzeOutputs(node, graph, info) != 0) return -1;
+  const std::string* unbound = FindUnboundTensor(node.inputs(), info->input_features);
+  if (unbound == nullptr) unbound = FindUnboundTensor(node.outputs(), info->output_features);
+  if (unbound != nullptr) {
+    VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
+        << "graph node tensor is bound to no qxm model feature. Node name: " << node.name()
+        << ", tensor name: " << *unbound;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
